Several SolveJob tests claim more than they check. The key test says the path is hashed as UTF-8, but its accented example would also pass with Latin-1. No stem with a positive key is checked, and no path with a FITS ending somewhere other than at its end. Nothing checks the configuration text when every catalogue file is present, and the converted file's path always matches the stem. Please extend the tests to settle these cases, including decomposed accents and characters outside the basic plane, so that a wrong helper fails. The helpers' behaviour must not change.

The weakest spot is the key test. Its comment says "UTF-8, not UTF-16 or Latin-1", yet the check below it only demands that the keys of "/tmp/é.fits" and "/tmp/e.fits" differ. That is a much weaker statement than the comment, because almost any hash of almost any encoding satisfies it.

Latin-1 makes this concrete. There, é is the single byte 0xE9 and e is 0x65, so the two paths have equal length and differ in one byte. An FNV-1a step is an XOR followed by a multiplication by an odd constant, and both are invertible modulo 2^64. The two keys would therefore always differ, and the present check can never catch a Latin-1 implementation. The three reference values do not help either, since the empty string, "a" and "foobar" are plain ASCII and have the same bytes in both encodings.

The same gap hides a classic mistake with signed char. If the byte 0xC3 is widened with its sign, the XOR uses 0xFFFFFFFFFFFFFFC3 instead of 0xC3, and the key is wrong for every path with a non-ASCII letter. ASCII bytes are below 0x80, so the reference values still match. The present lines accept such a key, because it still differs from the key of the plain e.

To pin the key exactly, I need an expected value for non-ASCII bytes. I could paste more constants, but a reader cannot easily tell where an arbitrary number comes from. I prefer a small reference hash in the test, fed with bytes that are spelled out as escapes. It must not derive those bytes with toUtf8, or the encoding would come from the same library call that the helper probably uses. Before it judges anything, the reference has to reproduce the value for "foobar" that the test file already holds.

Three paths are enough. A precomposed é must hash as C3 A9. An e followed by the combining accent U+0301 must hash as 65 CC 81, which shows that the path is not normalised first. U+1D11E must hash as F0 9D 84 9E, which catches code that encodes each half of a surrogate pair separately. A last inequality against the 0xE9 form states the Latin-1 claim directly. I keep the é versus e check and only change its comment to say what it proves.

The stem test covers a negative key: the stem for "a" starts with "/t/-". Nothing there covers a positive key, so a stem that always put a minus or some other mark before the digits would need only the negative case to look right. The input "fo" is a handy counterpart, because its 64-bit FNV-1a value is 0x08985907b541d342, whose top bit is clear.

For "fo" I write the decimal number out. The existing equality builds its expectation with QString::number from jobKey, which is fine for checking the join but repeats the likely implementation. With the literal, stem("/t/", "fo") must be "/t/619342838404076354", with no sign and no separator. A second folder, "/other/folder/", must give the same digits, which shows that the key depends on the input path and not on where the temporary files go. An assertion on the key comes first, so a hash failure is not mistaken for a formatting failure.

The conversion table has upper case, mixed case, another type and a bare "fits", but in none of its entries does ".fits" or ".fit" stand anywhere except at the end. A helper that searched the whole path for ".fits" or ".fit" would pass all six rows. With "/a/b.fits.png" such a helper answers that no conversion is needed, while the declared rule, which looks at how the path ends, answers true. I add that row, one with ".fit.gz", and one where only the folder is called "a.fits". Two rows go the other way: "/a/b.c.fit" and "/a/b.png.fits" must still skip conversion in spite of the earlier dot.

For the configuration text, the call that counts 301 questions answers false every time. It proves that each candidate is asked about, but says nothing about whether a yes reaches the text. The opposite extreme is the useful one: answer true for everything and record the names. The text must then hold 301 "index " entries and one line for each recorded name. With the CPU limit and the folder line in front, that makes 303 line feeds.

I also check that the recorded names contain no duplicates, since 301 questions with a repeated name would mean that some catalogue file is missing from the list. I do not compare the order of the lines with the order of the questions. SolveJob.h promises a line for each file that is found, but does not tie the two orders together, and a test should not invent that rule. Spelling out all the names is the other option, but it would copy the catalogue into the test, and the count together with the per-name check already catches a dropped entry.

The clean-up list has a smaller version of the same problem. Its converted file is "/t/5.fits" for the stem "/t/5", so a helper that ignored the argument's value and appended the stem plus ".fits" would give the same list. Passing "/u/image.fits" separates the two: that helper would still end with "/t/5.fits", whereas the list has to end with the path it was given. This matters because the list decides which files are moved to the Trash.

Everything stays within the tests, and all expectations follow from the comments in SolveJob.h or from checks that already hold. The reference hash needs QByteArray and the fixed-width integers, and the name loop uses std::as_const, so I include those headers directly. No existing check is dropped or loosened, and no test touches the file system or runs a program.

@@ -10,9 +10,26 @@
 #include "SolverTestWindow.h"
 
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
+
+// 64-bit FNV-1a of exactly these bytes, written out here so that the expected key of a path does
+// not come from the code under test. Each byte counts as 0 to 255, even where char is signed.
+std::int64_t referenceKey(const QByteArray& bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3ULL;
+    }
+    return static_cast<std::int64_t>(hash);
+}
 
 TEST(SolveJob, JobKeyIsSignedFnv1aOfTheUtf8Path)
 {
@@ -20,8 +37,27 @@
     EXPECT_EQ(SolveJob::jobKey(QString()), static_cast<std::int64_t>(0xcbf29ce484222325ULL));
     EXPECT_EQ(SolveJob::jobKey(QStringLiteral("a")), static_cast<std::int64_t>(0xaf63dc4c8601ec8cULL));
     EXPECT_EQ(SolveJob::jobKey(QStringLiteral("foobar")), static_cast<std::int64_t>(0x85944171f73967e8ULL));
-    // UTF-8, not UTF-16 or Latin-1.
+    // An accent makes a different key; the next test pins the bytes behind it.
     EXPECT_NE(SolveJob::jobKey(QStringLiteral("/tmp/é.fits")), SolveJob::jobKey(QStringLiteral("/tmp/e.fits")));
+}
+
+TEST(SolveJob, JobKeyHashesTheExactUtf8Bytes)
+{
+    // The reference must give the known value before it can judge other paths.
+    ASSERT_EQ(referenceKey("foobar"), static_cast<std::int64_t>(0x85944171f73967e8ULL));
+    // A precomposed accent, the same letter with a combining accent (the path is not normalised),
+    // and a character that UTF-16 stores as a surrogate pair.
+    const std::pair<QString, QByteArray> cases[] = {
+        {QStringLiteral("/tmp/\u00e9.fits"), "/tmp/\xC3\xA9.fits"},
+        {QStringLiteral("/tmp/e\u0301.fits"), "/tmp/e\xCC\x81.fits"},
+        {QStringLiteral("/tmp/\U0001D11E.fits"), "/tmp/\xF0\x9D\x84\x9E.fits"},
+    };
+    for (const auto& [path, bytes] : cases) {
+        SCOPED_TRACE(bytes.constData());
+        EXPECT_EQ(SolveJob::jobKey(path), referenceKey(bytes));
+    }
+    // Not the single Latin-1 byte.
+    EXPECT_NE(SolveJob::jobKey(QStringLiteral("/tmp/\u00e9.fits")), referenceKey("/tmp/\xE9.fits"));
 }
 
 TEST(SolveJob, NegativeKeyPutsMinusRightAfterTheFolder)
@@ -36,12 +72,26 @@
     EXPECT_TRUE(SolveJob::stem(QStringLiteral("/t/"), QStringLiteral("a")).startsWith(QStringLiteral("/t/-")));
 }
 
+TEST(SolveJob, PositiveKeyFollowsTheFolderWithoutASign)
+{
+    // Guards the premise: the key of "fo" is positive.
+    ASSERT_EQ(SolveJob::jobKey(QStringLiteral("fo")), static_cast<std::int64_t>(0x08985907b541d342ULL));
+    // The same number in base 10, with neither a sign nor a separator before it.
+    EXPECT_EQ(SolveJob::stem(QStringLiteral("/t/"), QStringLiteral("fo")), QStringLiteral("/t/619342838404076354"));
+    // The digits depend on the input path alone, not on the folder.
+    EXPECT_EQ(SolveJob::stem(QStringLiteral("/other/folder/"), QStringLiteral("fo")),
+              QStringLiteral("/other/folder/619342838404076354"));
+}
+
 TEST(SolveJob, ConversionOnlyForOtherEndings)
 {
     // Only the exact lower-case endings ".fits" and ".fit" skip conversion; upper or mixed case,
-    // other types and a bare name "fits" without a dot all convert.
-    const std::pair<const char*, bool> cases[] = {{"/a/b.fits", false}, {"/a/b.fit", false}, {"/a/b.FITS", true},
-                                                  {"/a/b.Fit", true},   {"/a/b.png", true},  {"/a/fits", true}};
+    // other types and a bare name "fits" without a dot all convert. Only the very end of the path
+    // counts: a FITS ending before another ending or in a folder's name does not skip conversion.
+    const std::pair<const char*, bool> cases[] = {{"/a/b.fits", false},    {"/a/b.fit", false},     {"/a/b.FITS", true},
+                                                  {"/a/b.Fit", true},      {"/a/b.png", true},      {"/a/fits", true},
+                                                  {"/a/b.fits.png", true}, {"/a/b.fit.gz", true},   {"/a.fits/b", true},
+                                                  {"/a/b.c.fit", false},   {"/a/b.png.fits", false}};
     for (const auto& [path, converts] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(SolveJob::needsConversion(QString::fromLatin1(path)), converts);
@@ -73,6 +123,25 @@
     EXPECT_EQ(asked, 301);
 }
 
+TEST(SolveJob, ConfigurationListsEveryCatalogueFileWhenAllArePresent)
+{
+    QStringList offered;
+    const QString text = SolveJob::configurationText(QStringLiteral("/home/u/data"), [&](const QString& name) {
+        offered.append(name);
+        return true;
+    });
+    EXPECT_EQ(offered.size(), 301);
+    EXPECT_EQ(text.count(QStringLiteral("index ")), 301);
+    // The CPU limit, the search folder and one line per catalogue file.
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 303);
+    for (const QString& name : std::as_const(offered)) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(text.contains(QStringLiteral("\nindex ") + name + QLatin1Char('\n')));
+    }
+    // No name is offered twice.
+    EXPECT_EQ(offered.removeDuplicates(), 0);
+}
+
 TEST(SolveJob, ElapsedTextIsRoundedShortestWithAPoint)
 {
     // At most two decimals after rounding, trailing zeros dropped but one decimal always kept:
@@ -98,6 +167,9 @@
     EXPECT_EQ(SolveJob::temporaryFiles(QStringLiteral("/t/5"), QString()), expected);
     EXPECT_EQ(SolveJob::temporaryFiles(QStringLiteral("/t/5"), QStringLiteral("/t/5.fits")),
               expected + QStringList{"/t/5.fits"});
+    // The converted path is listed as given, not rebuilt from the stem.
+    EXPECT_EQ(SolveJob::temporaryFiles(QStringLiteral("/t/5"), QStringLiteral("/u/image.fits")),
+              expected + QStringList{"/u/image.fits"});
 }
 
 TEST(SolveJob, AddArgsSplitsAtBlanksOnly)
